Make AltGr act as the PC's Alt on keys that type no character, such as the function keys, arrows and Enter. Today AltGr with F1 in the web host gives the program a plain F1, so Alt shortcuts fail from that key. Keypad keys must behave as now.

The last step of dom_keystroke is an unconditional return of plain, and it never looks at alt_graph. Keys reach it when the layout does not decide their character: function keys, cursor keys, Enter, Tab and the keypad. As far as I can tell, plain is the stroke worked out after AltGr's Ctrl+Alt has been dropped from the modifiers. That suits a layout character such as "@", but on F1 it loses the Alt altogether. The PC's BIOS counts the right Alt key as Alt, so the program should receive the Alt form there.

I set modifiers.alt again at that last step and ask bios_keystroke for the result, so the one BIOS table still decides what each combination gives. I prefer this to keeping Alt set from the start, because AltGr characters must still win on the typing keys. For F1 with AltGr, the present code gives character 0 with scan 3Bh, the plain F1 code. The new code gives character 0 with scan 68h, the standard Alt+F1 code.

The keypad needs care. Its digits under Alt compose a character code instead of storing a key, so applying Alt there would probably swallow a 7 that is typed today. I therefore move the keypad range out of typing_key into keypad_key, and typing_key accepts the same keys as before. The printable test also leaves the grey keypad / alone, since it types a character although it carries the grey flag. With Num Lock on, AltGr and Numpad7 still give "7".

Enter, Tab, Backspace and Esc change too: with AltGr they now give their Alt forms, and a combination that the BIOS ignores gives nothing. Tests should pin AltGr with F1 and with an arrow against the same key with Alt, plus AltGr with Numpad7 under both Num Lock states and with NumpadDivide, all unchanged.

@@ -37,12 +37,16 @@
 constexpr std::pair<std::string_view, uint8_t> kLetterRows[] = {
     {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
+// A key of the keypad, whatever Num Lock makes of it; keypad / and Enter
+// are grey keys and do not count.
+bool keypad_key(PcKey key) {
+    if (key.grey) return false;
+    return key.scan == scan::kKeypadStar || (key.scan >= scan::kHome && key.scan <= scan::kDel);
+}
+
 // A key of the typing block (not the keypad), whose character the layout
 // decides.
-bool typing_key(PcKey key) {
-    if (key.grey) return false;
-    return key.scan != scan::kKeypadStar && (key.scan < scan::kHome || key.scan > scan::kDel);
-}
+bool typing_key(PcKey key) { return !key.grey && !keypad_key(key); }
 
 bool printable(KeyStroke stroke) { return stroke.ascii >= 0x20 && stroke.ascii < 0x7F; }
 
@@ -96,6 +100,12 @@
         }
         return std::nullopt;
     }
+    if (alt_graph && !keypad_key(*place) && !printable(*plain)) {
+        // A function key, an arrow, Enter or Tab has no AltGr character to
+        // win, so AltGr is the PC's Alt here too.
+        modifiers.alt = true;
+        return bios_keystroke(*place, modifiers);
+    }
     return plain;
 }
 
